The check command keeps the whole loaded database in memory while it prints its findings. With a large file and a slow reader on the output, that memory stays occupied for nothing. Release it once the records are checked, with output and exit statuses unchanged.

RunCheck holds the ThermoFile in a local const optional, so it lives until the function returns. CheckRecords is the last thing that reads it, yet the switch over parsed->format then runs one of the three writers with the database still alive. A ThermoFile keeps the bytes of the file and a parsed ThermoRecord for every species line. If the output goes to a pager or a slow pipe, the writer can block for as long as the reader likes, and all of that memory is held meanwhile.

The findings do not need the database. A CheckFinding owns its name and detail as std::string and its numbers in a vector, with no view into the file's bytes, so a CheckRun can safely outlive the ThermoFile. I therefore put the load and the check in one helper that returns the CheckRun by value, and the database goes away when that helper returns. Dropping const and calling reset() on the optional after CheckRecords would also work, but it leaves an emptied variable in scope that later code could dereference. The scope of a function rules that out.

The helper has to keep a failed load apart from a clean check. It returns nullopt when LoadForCommand gives nothing, and RunCheck still maps that to kCheckNotLoaded. A CheckRun with empty findings is an engaged optional, so it still reaches the writer and returns 0. The peak during the check itself does not drop, because the records and the findings must coexist there; the gain is in the output phase.

Take a 100 MB database with a single finding and --format json. Today WriteFindingsJson runs with the 100 MB of bytes and all the parsed records still allocated; afterwards it runs with only the one finding from the check, and the status is 1 both times. For a path that cannot be loaded, both give kCheckNotLoaded, which is -2, and write no findings. Tests should pin those two statuses, the 0 for a clean database, and the text, CSV and JSON output for a database with findings.

@@ -73,30 +73,37 @@
   return parsed;
 }
 
+// Loads the database and checks its records; nullopt when it cannot be loaded. The findings own
+// their texts, so the file's bytes and records are released here, before any output is written.
+std::optional<CheckRun> CheckDatabase(const CheckArgs& args, std::ostream& err) {
+  const std::optional<ThermoFile> file = LoadForCommand(args.path, "check", err);
+  if (!file) return std::nullopt;
+  return CheckRecords(file->Records(), args.tolerances);
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<CheckArgs> parsed = ParseArgs(args, err);
   // 2 is kWrongUsage, so RunCommandLine follows it with check's usage line.
   if (!parsed) return 2;
-  const std::optional<ThermoFile> file = LoadForCommand(parsed->path, "check", err);
+  const std::optional<CheckRun> run = CheckDatabase(*parsed, err);
   // Returns kCheckNotLoaded rather than 1, because 1 means findings; RunCommandLine turns it into
   // 2 without printing the usage line.
-  if (!file) return kCheckNotLoaded;
-  const CheckRun run = CheckRecords(file->Records(), parsed->tolerances);
+  if (!run) return kCheckNotLoaded;
   switch (parsed->format) {
     case Format::Text:
-      WriteFindingsText(out, run.findings);
+      WriteFindingsText(out, run->findings);
       break;
     case Format::Csv:
-      WriteFindingsCsv(out, run.findings);
+      WriteFindingsCsv(out, run->findings);
       break;
     case Format::Json:
-      WriteFindingsJson(out, run.findings);
+      WriteFindingsJson(out, run->findings);
       break;
   }
   // 0 when no record gave a finding, 1 for any finding, in whatever format was printed.
-  return run.findings.empty() ? 0 : 1;
+  return run->findings.empty() ? 0 : 1;
 }
 
 }  // namespace tabulon::batch
